The force-power screen tests check too little around a click. They look at the clicked powers and the spendable stars, sometimes only after several clicks, so a click that also changed another power, or a wrong price offset by the next click, would pass. We want every click in these tests held to its exact cost, with every other power, the rank and the earned stars unchanged. Reset should return all of them to their entry values, including after repeated spending. Please also cover a power raised to the top and given back, and clicks with and without spending through the game's own call.

The force-power tests drive the screen by calling the click handler on an icon and then reading single bins. What they read is the level of the power just clicked and bin 17, which holds the spendable stars. Bins 23 and 24 are set to 1 in the Reset test and in the test without spending, but neither test reads them again.

That leaves two kinds of fault unseen. The first is a side effect: a click handler, or the rank being applied again after it, could change a power that nobody clicked. If that change did not move the stars, no check would notice. The second is a pair of errors that cancel out, because some tests make several clicks before they look at the stars.

The Reset test shows the second kind well. It starts with JUMP at 1 and three stars, clicks JUMP twice and SPEED once, and then expects JUMP 3, SPEED 1 and no stars. Suppose the second JUMP click cost nothing and the SPEED click cost two. The stars would go 3, 2, 2, 0, and all three present expectations would hold.

With each click checked on its own, the same fault fails at the second click. The expectation there is JUMP 3 with one star, and the stars read 2. The first kind of fault fails just as early: if the SPEED click also took PULL from 1 to 0, the comparison after that click would find PULL at 0 where 1 is wanted.

So I describe each click as a small record: the power clicked, its level afterwards and the stars left. A helper, clickEach, takes the bins before the click, puts those two values into the copy, clicks, and compares the whole set. Everything the record does not name is thereby required to stay as it was, and no test has to spell that out.

The set I compare is the earned stars, the spendable stars, DEFENSE, the rank, and every bin from VXFORCE_BIN_FIRST_POWER to VXFORCE_BIN_LAST_POWER. I leave out VXFORCE_BIN_CHOICE, since it is neither a star count nor a power level. The player header already names the star, rank and DEFENSE bins, so I take the numbers from there. Those constants must come before the fixture class, because its helpers use them.

The alternative is to add more single expectations after each click. That would repeat many lines, and it would still cover only the powers somebody thought of. Comparing with a copy taken just before the click also means I need not assume what the rank grants when the screen opens. The exact entry values that the tests already assert stay asserted. A scoped trace names the click and the bin, because one table can hold several clicks on the same power.

In the first test the star is spent on SPEED and given back. The tier rule there is symmetrical: at rank 1 with JUMP held, either SPEED or bin 23 fills the second place. I run the same exchange for both, so the star that SPEED returns goes on to buy the other power. While one is held the other must be off offer, and after each exchange the bins must equal those of entry.

A new case covers the climb to the top outside personality mode. With five stars, SPEED goes through levels 1 to 4 while the stars go 4, 3, 2, 1, and the fifth click brings SPEED to 0 and the stars to 5. With two stars, SPEED reaches level 2 with none left, and the third click returns both. The screen's header says that a click at the top or short of stars takes the power back down, and the ABSORB step of the DEFENSE test already shows level 4 going to nothing.

Reset deserves more than one round. It should restore the state of entry however the stars were spent, and it should not lose that state after its first use. I therefore spend three stars in three different ways on the same open screen, reset after each, and compare all the bins with the entry copy. A last round spends nothing, so Reset is also pressed when there is nothing to undo.

Without spending, the two clicks become steps whose expected level and stars equal the present ones: JUMP 1 and SPEED 0, both with three stars. After a refused quit the screen shows again, and that second showing is a natural place to check that nothing moved. The same comparison after the screen returns covers both answers to the question. The existing check of three stars at the end stays.

The test of the game's own call only compares the visibility of Reset and Quit. That proves the right buttons appear, but not that the spend argument reaches the click. I give the player rank 4, three held powers and one star, and click SPEED in both cases. At a level's end this gives SPEED 1 and no stars, and at a decision it leaves SPEED 0 and the star in place.

For the new player, rank 0 must leave both JUMP and SPEED at 0 with two stars. At rank 1 the SPEED click leaves one star and the JUMP click leaves none, where today only the final zero is asserted. The DEFENSE sequence keeps its numbers, 17, 21, 19 and 17, and gains the check that no other power moves while the top tier closes.

One assumption remains: applying the rank again after a click should leave the unclicked bins alone in these states. The header describes that function as giving back the stars it frees, and the existing star totals leave no room for a freed power, so this is probably safe. All expected costs follow the stated prices of two stars for DEFENSE and one for any other power. Only the tests change, and the screen itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The force-power screen over the local player's bins: what a click costs
-// and gives back, DEFENSE against the open tiers, Reset, the personality
+// and gives back, with every other power left as it was, DEFENSE against
+// the open tiers, Reset back to the bins of entry, the personality
 // mode, Quit's question, the title and "choose" lines, and the pictures of
 // the star row and level marks (levels out of range included).
 #include <cstring>
@@ -16,6 +17,20 @@
 #include "dgSample.h"
 
 namespace {
+
+// The local player's force bins that the tests set and read by name.
+constexpr int EARNED = VXFORCE_BIN_STARS_EARNED, STARS = VXFORCE_BIN_STARS,
+              DEFENSE = VXFORCE_BIN_DEFENSE, RANK = VXFORCE_BIN_RANK;
+constexpr int JUMP = 21, SPEED = 22, SEEING = VXPLAYER_BIN_SEEING, PULL = 24, ABSORB = 28;
+
+// Values by bin: the stars, DEFENSE, the rank and every power.
+using Bins = std::map<int, int>;
+
+// One click on a power icon and what it leaves: the level of that power
+// and the stars still to spend.
+struct Step {
+    int power, level, stars;
+};
 
 class vxGUIForceTest : public ScreenTest {
 protected:
@@ -55,6 +70,33 @@
     static void click(tGUIMenu* menu, int b) {
         vxGUIForce_ClickPower(icon(menu, b), menu, 0, 0, 0);
     }
+    static void clickReset(tGUIMenu* menu) {
+        vxGUIForce_ClickReset(byKey(menu, "GUI_RESET"), menu, 0, 0, 0);
+    }
+    // The stars, DEFENSE, the rank and every power as they stand.
+    static Bins bins() {
+        Bins out;
+        for (int b : {EARNED, STARS, DEFENSE, RANK}) out[b] = bin(b);
+        for (int b = VXFORCE_BIN_FIRST_POWER; b <= VXFORCE_BIN_LAST_POWER; ++b) out[b] = bin(b);
+        return out;
+    }
+    // Clicks in order. Each must leave exactly its step's level and stars,
+    // and every other bin as it was before the click.
+    static void clickEach(tGUIMenu* menu, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + ", on bin " + std::to_string(s.power));
+            Bins want = bins();
+            want[s.power] = s.level;
+            want[STARS] = s.stars;
+            click(menu, s.power);
+            EXPECT_EQ(bins(), want);
+        }
+    }
+    // Whether the icons of these powers are on offer.
+    static void expectOffered(tGUIMenu* menu, std::initializer_list<int> powers, bool offered) {
+        for (int b : powers) EXPECT_EQ(icon(menu, b)->visible != 0, offered) << "bin " << b;
+    }
     static std::string textOf(tGUIMenu* menu, int index) {
         return narrow(menu->elements[index].text);
     }
@@ -75,47 +117,77 @@
     }
 };
 
-constexpr int JUMP = 21, SPEED = 22, PULL = 24, ABSORB = 28, DEFENSE = 19;
-
 TEST_F(vxGUIForceTest, AClickSpendsAStarAndASecondOneShortOfStarsGivesItBack) {
     // Rank 1 grants JUMP when it is not owned yet; it is, so the earned
     // star stays to spend.
-    set({{20, 1}, {JUMP, 1}, {16, 1}});
-    answer([](tGUIMenu* menu) {
-        EXPECT_EQ(bin(16), 0);
-        EXPECT_EQ(bin(17), 1);
-        EXPECT_TRUE(icon(menu, SPEED)->visible);
-        click(menu, SPEED);
-        EXPECT_EQ(bin(SPEED), 1);
-        EXPECT_EQ(bin(17), 0);
-        // Tier 0 holds its two now: only the held powers stay on offer.
-        EXPECT_FALSE(icon(menu, PULL)->visible);
-        EXPECT_FALSE(icon(menu, 23)->visible);
-        click(menu, SPEED);
-        EXPECT_EQ(bin(SPEED), 0);
-        EXPECT_EQ(bin(17), 1);
-        EXPECT_TRUE(icon(menu, 23)->visible);
+    set({{RANK, 1}, {JUMP, 1}, {EARNED, 1}});
+    answer([](tGUIMenu* menu) {
+        EXPECT_EQ(bin(EARNED), 0);
+        EXPECT_EQ(bin(STARS), 1);
+        const Bins entry = bins();
+        // The star SPEED gives back buys the other power.
+        for (const auto& [bought, other] : {std::pair{SPEED, SEEING}, std::pair{SEEING, SPEED}}) {
+            expectOffered(menu, {bought, other}, true);
+            clickEach(menu, {{bought, 1, 0}});
+            // Tier 0 holds its two now: only the held powers stay on offer.
+            expectOffered(menu, {JUMP, bought}, true);
+            expectOffered(menu, {other, PULL}, false);
+            clickEach(menu, {{bought, 0, 1}});
+            expectOffered(menu, {bought, other}, true);
+            EXPECT_EQ(bins(), entry);
+        }
         return 1;
     });
     EXPECT_EQ(vxGUIForce_Show(1, 0, 0, nullptr, nullptr, 0), 1);
     EXPECT_TRUE(allAnswered());
 }
 
+// A power climbs a level a star. The click after the fourth level, or after
+// the last star, gives back all the stars it took.
+TEST_F(vxGUIForceTest, APowerAtTheTopOrOutOfStarsGivesAllItsStarsBack) {
+    struct Case {
+        float stars;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {5, {{SPEED, 1, 4}, {SPEED, 2, 3}, {SPEED, 3, 2}, {SPEED, 4, 1}, {SPEED, 0, 5}}},
+        {2, {{SPEED, 1, 1}, {SPEED, 2, 0}, {SPEED, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        set({{RANK, 4}, {JUMP, 1}, {PULL, 1}, {SEEING, 1}, {STARS, c.stars}});
+        answer([&c](tGUIMenu* menu) {
+            const Bins entry = bins();
+            clickEach(menu, c.steps);
+            EXPECT_EQ(bins(), entry);
+            return 1;
+        });
+        EXPECT_EQ(vxGUIForce_Show(1, 0, 0, nullptr, nullptr, 0), 1);
+    }
+    EXPECT_TRUE(allAnswered());
+}
+
 TEST_F(vxGUIForceTest, ResetPutsBackTheStarsAndLevelsOfEntry) {
-    set({{20, 4}, {JUMP, 1}, {24, 1}, {23, 1}, {17, 3}});
+    set({{RANK, 4}, {JUMP, 1}, {PULL, 1}, {SEEING, 1}, {STARS, 3}});
     answer([](tGUIMenu* menu) {
         EXPECT_TRUE(byKey(menu, "GUI_RESET")->visible);
         EXPECT_FALSE(byKey(menu, "GUI_QUIT")->visible);
-        click(menu, JUMP);
-        click(menu, JUMP);
-        click(menu, SPEED);
-        EXPECT_EQ(bin(JUMP), 3);
-        EXPECT_EQ(bin(SPEED), 1);
-        EXPECT_EQ(bin(17), 0);
-        vxGUIForce_ClickReset(byKey(menu, "GUI_RESET"), menu, 0, 0, 0);
-        EXPECT_EQ(bin(JUMP), 1);
-        EXPECT_EQ(bin(SPEED), 0);
-        EXPECT_EQ(bin(17), 3);
+        const Bins entry = bins();
+        EXPECT_EQ(entry.at(JUMP), 1);
+        EXPECT_EQ(entry.at(SPEED), 0);
+        EXPECT_EQ(entry.at(STARS), 3);
+        // The stars are spent anew after each Reset; the last round spends
+        // none, so Reset has nothing to undo.
+        const std::vector<Step> rounds[] = {
+            {{JUMP, 2, 2}, {JUMP, 3, 1}, {SPEED, 1, 0}},
+            {{SPEED, 1, 2}, {JUMP, 2, 1}, {JUMP, 3, 0}},
+            {{SPEED, 1, 2}, {SPEED, 2, 1}, {SPEED, 3, 0}},
+            {},
+        };
+        for (const std::vector<Step>& round : rounds) {
+            clickEach(menu, round);
+            clickReset(menu);
+            EXPECT_EQ(bins(), entry);
+        }
         return 1;
     });
     EXPECT_EQ(vxGUIForce_Show(1, 0, 0, nullptr, nullptr, 0), 1);
@@ -127,37 +199,44 @@
         int result;
     };
     for (const Case c : {Case{0, 1}, Case{1, -1}}) {
-        set({{20, 4}, {JUMP, 1}, {24, 1}, {23, 1}, {17, 2}, {16, 1}});
-        answer([](tGUIMenu* menu) {
+        set({{RANK, 4}, {JUMP, 1}, {PULL, 1}, {SEEING, 1}, {STARS, 2}, {EARNED, 1}});
+        Bins entry;
+        answer([&entry](tGUIMenu* menu) {
             EXPECT_FALSE(byKey(menu, "GUI_RESET")->visible);
             EXPECT_TRUE(byKey(menu, "GUI_QUIT")->visible);
-            click(menu, JUMP);
-            click(menu, SPEED);
-            vxGUIForce_ClickReset(byKey(menu, "GUI_RESET"), menu, 0, 0, 0);
-            EXPECT_EQ(bin(JUMP), 1);
-            EXPECT_EQ(bin(SPEED), 0);
-            EXPECT_EQ(bin(17), 3);
+            entry = bins();
+            clickEach(menu, {{JUMP, 1, 3}, {SPEED, 0, 3}});
+            clickReset(menu);
+            EXPECT_EQ(bins(), entry);
             return VXGUIFORCE_QUIT;
         });
         answer(c.yes ? 1 : -1);
-        // Refused: the powers show again until OK.
-        if (!c.yes) answer(1);
+        // Refused: the powers show again, as they were, until OK.
+        if (!c.yes)
+            answer([&entry](tGUIMenu*) {
+                EXPECT_EQ(bins(), entry);
+                return 1;
+            });
         int out = 0;
         EXPECT_EQ(vxGUIForce_Show(0, 0, 0, nullptr, &out, 1), c.result);
         EXPECT_EQ(out, 1);
         EXPECT_TRUE(allAnswered());
-        EXPECT_EQ(bin(17), 3); // the earned star joined, kept outside personality mode
+        EXPECT_EQ(bin(STARS), 3); // the earned star joined, kept outside personality mode
+        EXPECT_EQ(bins(), entry);
     }
 }
 
 TEST_F(vxGUIForceTest, TheGameSpendsAtALevelsEndAndShowsThePowersAtADecision) {
     struct Case {
         int spend, reset, quit;
-    };
-    for (const Case c : {Case{1, 1, 0}, Case{0, 0, 1}}) {
+        Step click; // on SPEED, with one star to spend
+    };
+    for (const Case& c : {Case{1, 1, 0, {SPEED, 1, 0}}, Case{0, 0, 1, {SPEED, 0, 1}}}) {
+        set({{RANK, 4}, {JUMP, 1}, {PULL, 1}, {SEEING, 1}, {SPEED, 0}, {STARS, 1}});
         answer([c](tGUIMenu* menu) {
             EXPECT_EQ(byKey(menu, "GUI_RESET")->visible, c.reset);
             EXPECT_EQ(byKey(menu, "GUI_QUIT")->visible, c.quit);
+            clickEach(menu, {c.click});
             return 1;
         });
         EXPECT_EQ(vxScreens_ForcePowers(c.spend), 1);
@@ -170,31 +249,25 @@
 // is offered and the stars wait; three give rank 1, which grants JUMP for
 // one of them and offers the rest of the first tier.
 TEST_F(vxGUIForceTest, ANewPlayersFirstStarsBuyFromRankOne) {
-    set({{16, 2}});
+    set({{EARNED, 2}});
     vxPlayer_UpdateRank();
     answer([](tGUIMenu* menu) {
-        EXPECT_EQ(bin(20), 0);
-        for (int b : {JUMP, SPEED, PULL}) EXPECT_FALSE(icon(menu, b)->visible) << b;
-        click(menu, JUMP);
-        EXPECT_EQ(bin(JUMP), 0);
-        EXPECT_EQ(bin(17), 2);
+        EXPECT_EQ(bin(RANK), 0);
+        expectOffered(menu, {JUMP, SPEED, PULL}, false);
+        clickEach(menu, {{JUMP, 0, 2}, {SPEED, 0, 2}});
         return 1;
     });
     EXPECT_EQ(vxScreens_ForcePowers(1), 1);
 
-    set({{17, 0}, {16, 3}});
+    set({{STARS, 0}, {EARNED, 3}});
     vxPlayer_UpdateRank();
     answer([](tGUIMenu* menu) {
-        EXPECT_EQ(bin(20), 1);
+        EXPECT_EQ(bin(RANK), 1);
         EXPECT_EQ(bin(JUMP), 1);
-        EXPECT_EQ(bin(17), 2);
-        EXPECT_TRUE(icon(menu, SPEED)->visible);
-        EXPECT_FALSE(icon(menu, PULL)->visible);
-        click(menu, SPEED);
-        click(menu, JUMP);
-        EXPECT_EQ(bin(SPEED), 1);
-        EXPECT_EQ(bin(JUMP), 2);
-        EXPECT_EQ(bin(17), 0);
+        EXPECT_EQ(bin(STARS), 2);
+        expectOffered(menu, {SPEED}, true);
+        expectOffered(menu, {PULL}, false);
+        clickEach(menu, {{SPEED, 1, 1}, {JUMP, 2, 0}});
         return 1;
     });
     EXPECT_EQ(vxScreens_ForcePowers(1), 1);
@@ -210,21 +283,12 @@
         EXPECT_EQ(textOf(menu, 1), "SAGE");
         EXPECT_EQ(textOf(menu, 2), "ZED");
         EXPECT_TRUE(icon(menu, DEFENSE)->visible);
-        click(menu, DEFENSE);
-        EXPECT_EQ(bin(DEFENSE), 0);
-        EXPECT_EQ(bin(17), 17);
-        // At the top a click takes ABSORB back to nothing.
-        click(menu, ABSORB);
-        EXPECT_EQ(bin(ABSORB), 0);
-        EXPECT_EQ(bin(17), 21);
-        click(menu, DEFENSE);
-        EXPECT_EQ(bin(DEFENSE), 1);
-        EXPECT_EQ(bin(17), 19);
+        // Refused at first; at the top a click takes ABSORB back to nothing,
+        // and then DEFENSE rises for two stars.
+        clickEach(menu, {{DEFENSE, 0, 17}, {ABSORB, 0, 21}, {DEFENSE, 1, 19}});
         // Tier 3 is closed now, and tier 2 holds nothing.
-        EXPECT_FALSE(icon(menu, ABSORB)->visible);
-        click(menu, DEFENSE);
-        EXPECT_EQ(bin(DEFENSE), 2);
-        EXPECT_EQ(bin(17), 17);
+        expectOffered(menu, {ABSORB}, false);
+        clickEach(menu, {{DEFENSE, 2, 17}});
         return 1;
     });
     int out = 0;
